The two table-driven decoding tests, one for plain reads and one for reads after Esc, each declare the same row type and run their own loop. The loops also differ: the plain one uses fatal assertions, so the first row that gives no key hides the result of each later row. Both tables should share one row type and one way of checking, and a bad row should be reported without stopping the rest. Rows for capability-named codes should also stop spelling out the KEY_MAX arithmetic. Every existing input and expected key must stay.

The tests DecodeKey.Table and DecodeAfterEscape.AddsAlt have the same shape. Each declares a local struct Case with a label `what`, a RawKey `raw` and a KeyEvent `want`, fills an array of them, and loops over it. The two struct declarations are identical, member by member. Anyone who wants to extend a row, or change how a row is checked, has to do it twice and keep the two copies in step.

The loops are where the tests have drifted apart. The one in AddsAlt is a single EXPECT_EQ between the result of decode_after_escape and `c.want`. The one in Table needs two ASSERT_TRUE calls, then an EXPECT_EQ on std::get, then a second EXPECT_EQ on `kind`. The difference comes from the return types: decode_key gives an optional Event, which is a variant, while decode_after_escape gives an optional KeyEvent directly.

Those ASSERTs are there for a good reason, because dereferencing an empty optional or calling std::get on the wrong alternative would be wrong. However, a fatal assertion returns from the test body, so it ends the whole table and not just the row. If one early row gives no event, the developer sees one label and learns nothing about the rows after it. For a table of independent inputs, that is the least helpful moment to stop.

Take the first row, "Enter (CR)", with ch(13). As long as it decodes to Enter, both forms of the check pass and nothing differs. Suppose a later change to the decoder makes it return no event. With the present loop, ASSERT_TRUE(ev.has_value()) fails and the test ends there, so rows such as "Alt+Up" are never tried. With the new loop, EXPECT_EQ compares an empty optional with the Enter event, reports "Enter (CR)", and moves on to the next row.

The way to unify the loops is to bring decode_key to the signature that decode_after_escape already has. A small wrapper, decode_key_event, calls decode_key and returns std::nullopt when there is no event or when the variant holds something other than a KeyEvent. Otherwise it returns the KeyEvent. The check before std::get does the job of the two ASSERTs, so nothing is dereferenced or extracted unsafely, and the result can be compared with `want` in a single step.

With both decoders in the same form, one function can walk either table. expect_keys takes a span of Case and a pointer to the decoder, compares each result with `want`, and prints `what` on a mismatch. A std::span accepts both arrays without a template on their length. The project already needs C++20 for the defaulted comparison operators in the key header, so the only requirement is to include <span>. I include <optional> as well, since the test now names that type itself.

I also consider keeping ASSERTs inside the shared function. That would not help, because a fatal assertion there returns from the function and still skips the remaining rows. Google Test's value-parameterized tests would isolate each row as well, but they would turn two named tests into many generated ones and need more scaffolding than a plain loop. A helper with EXPECT is the smaller step and keeps the current test names.

The explicit check that the kind is KeyKind::Press deserves care. KeyEvent's equality is defaulted, so it already compares `kind`, and the factories that build `want` set Press. The separate check is therefore redundant for the rows as they stand, but it guards against a future row whose `want` is built with another kind. I keep it, under a test that the optional has a value. Because the function is shared, the rows after Esc get the same check, and they must pass it since they already equal events whose kind is Press.

One thing is given up. Today a failure says whether the event was absent or was a different alternative, because each has its own ASSERT. After the change, both cases show up as an empty optional beside the label. I think that is acceptable: the label identifies the read, and either way the message is that no key came out. The comment on the wrapper says that it merges the two, so nobody has to work that out from a failure.

The other repetition is in the rows for extended keys. Each one writes code(KEY_MAX + n, name), eleven times in the main table and five more times in the list of reads that must give nothing. The KEY_MAX part is noise, because the point of those rows is that the capability name decides the key. A helper named(offset, name) forwards to code with KEY_MAX + offset, and it leaves the capability name as the prominent part of the row.

I keep the offset as an argument instead of fixing one number inside the helper. The present rows use different numbers on purpose or by habit, and that variety shows that the decoder does not depend on a particular value. For example, the "Alt+Up" row passes KEY_MAX + 7 with "kUP3" today. named(7, "kUP3") builds the same RawKey, with the key-code flag set, the same value and the same name, and the row still expects Up with Alt. Collapsing the offsets would quietly weaken the table.

In the list of reads that give no event, the rows for "kUP", "kUP9", "kUP35" and "kxOUT" become named(1, ...) with their trailing comments unchanged. The row whose name is the empty string keeps calling code directly. It describes a code without a usable name, so writing it with a helper called named would read oddly. It keeps its value and its expectation.

Nothing outside the tests is affected, since the helpers and the row type sit in the file's anonymous namespace. Both tables become const arrays of the shared Case, which also makes it clear that they are only read. The "Ctrl+Shift+End" row now fits on one line. The row for Delete with three modifiers is still too long and stays split over two lines.

No new test is needed, because the tables are themselves the thing being tidied, and no input or expected key changes. What has to be verified is that each row survives with its offset, name and modifiers intact, and that the resize and mouse checks that follow the Esc table stay where they are. To see the gain, one can temporarily break two rows of the main table: both labels should then appear in a single run. That already happens for a pair of wrong keys, so the useful trial is with two reads that give no event.

@@ -1,6 +1,9 @@
 // Key decoding: what the terminal library reads, turned into key events.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "toolkit/keys.hpp"
 
@@ -19,6 +22,37 @@
 RawKey code(int k, std::string_view name = {}) {
   return RawKey{true, static_cast<std::uint32_t>(k), name};
 }
+// A key code `offset` past KEY_MAX, where the capability name decides and the number does not.
+RawKey named(int offset, std::string_view name) { return code(KEY_MAX + offset, name); }
+
+// One row of a decoding table: a label for failures, the raw read and the key it must give.
+struct Case {
+  const char* what;
+  RawKey raw;
+  KeyEvent want;
+};
+
+// decode_key() narrowed to keys, which gives it the signature of decode_after_escape(). A read
+// that decodes to no event, or to an event that is not a key, comes back empty.
+std::optional<KeyEvent> decode_key_event(const RawKey& raw) {
+  const std::optional<Event> ev = decode_key(raw);
+  if (!ev || !std::holds_alternative<KeyEvent>(*ev)) {
+    return std::nullopt;
+  }
+  return std::get<KeyEvent>(*ev);
+}
+
+// Each row must decode to its key, as a Press. The checks are not fatal, so a bad row does not
+// hide the rows after it.
+void expect_keys(std::span<const Case> cases, std::optional<KeyEvent> (*decode)(const RawKey&)) {
+  for (const Case& c : cases) {
+    const std::optional<KeyEvent> got = decode(c.raw);
+    EXPECT_EQ(got, c.want) << c.what;
+    if (got) {
+      EXPECT_EQ(got->kind, KeyKind::Press) << c.what;
+    }
+  }
+}
 
 // Each raw read must decode to a KeyEvent of kind Press equal to the wanted one. Control bytes 1
 // to 26 map to Ctrl plus a letter, except 9, 13 and 27, which are Tab, Enter and Esc; 127 is
@@ -26,11 +60,7 @@
 // Named extended keys end in the xterm modifier digit, one plus a bitmask of Shift 1, Alt 2,
 // Control 4: kEND6 is 1+1+4, Control and Shift.
 TEST(DecodeKey, Table) {
-  struct Case {
-    const char* what;
-    RawKey raw;
-    KeyEvent want;
-  } cases[] = {
+  const Case cases[] = {
       {"Enter (CR)", ch(13), KeyEvent::key(KeyCode::Enter)},
       {"KEY_ENTER", code(KEY_ENTER), KeyEvent::key(KeyCode::Enter)},
       {"Tab", ch(9), KeyEvent::key(KeyCode::Tab)},
@@ -72,29 +102,20 @@
       {"Shift+Left", code(KEY_SLEFT), KeyEvent::key(KeyCode::Left, M::Shift)},
       {"Shift+Right", code(KEY_SRIGHT), KeyEvent::key(KeyCode::Right, M::Shift)},
       // Past KEY_MAX the number depends on the terminal description; the name decides.
-      {"Alt+Up", code(KEY_MAX + 7, "kUP3"), KeyEvent::key(KeyCode::Up, M::Alt)},
-      {"Ctrl+Up", code(KEY_MAX + 9, "kUP5"), KeyEvent::key(KeyCode::Up, M::Control)},
-      {"Ctrl+Left", code(KEY_MAX + 1, "kLFT5"), KeyEvent::key(KeyCode::Left, M::Control)},
-      {"Alt+Right", code(KEY_MAX + 2, "kRIT3"), KeyEvent::key(KeyCode::Right, M::Alt)},
-      {"Ctrl+Home", code(KEY_MAX + 3, "kHOM5"), KeyEvent::key(KeyCode::Home, M::Control)},
-      {"Shift+Down", code(KEY_MAX + 4, "kDN2"), KeyEvent::key(KeyCode::Down, M::Shift)},
-      {"Ctrl+Shift+End", code(KEY_MAX + 5, "kEND6"),
-       KeyEvent::key(KeyCode::End, M::Control | M::Shift)},
-      {"Ctrl+Alt+Shift+Delete", code(KEY_MAX + 6, "kDC8"),
+      {"Alt+Up", named(7, "kUP3"), KeyEvent::key(KeyCode::Up, M::Alt)},
+      {"Ctrl+Up", named(9, "kUP5"), KeyEvent::key(KeyCode::Up, M::Control)},
+      {"Ctrl+Left", named(1, "kLFT5"), KeyEvent::key(KeyCode::Left, M::Control)},
+      {"Alt+Right", named(2, "kRIT3"), KeyEvent::key(KeyCode::Right, M::Alt)},
+      {"Ctrl+Home", named(3, "kHOM5"), KeyEvent::key(KeyCode::Home, M::Control)},
+      {"Shift+Down", named(4, "kDN2"), KeyEvent::key(KeyCode::Down, M::Shift)},
+      {"Ctrl+Shift+End", named(5, "kEND6"), KeyEvent::key(KeyCode::End, M::Control | M::Shift)},
+      {"Ctrl+Alt+Shift+Delete", named(6, "kDC8"),
        KeyEvent::key(KeyCode::Delete, M::Control | M::Alt | M::Shift)},
-      {"Alt+PageUp", code(KEY_MAX + 8, "kPRV3"), KeyEvent::key(KeyCode::PageUp, M::Alt)},
-      {"Ctrl+PageDown", code(KEY_MAX + 10, "kNXT5"), KeyEvent::key(KeyCode::PageDown, M::Control)},
-      {"Alt+Insert", code(KEY_MAX + 11, "kIC3"), KeyEvent::key(KeyCode::Insert, M::Alt)},
+      {"Alt+PageUp", named(8, "kPRV3"), KeyEvent::key(KeyCode::PageUp, M::Alt)},
+      {"Ctrl+PageDown", named(10, "kNXT5"), KeyEvent::key(KeyCode::PageDown, M::Control)},
+      {"Alt+Insert", named(11, "kIC3"), KeyEvent::key(KeyCode::Insert, M::Alt)},
   };
-  // The ASSERTs stop a case before an empty result is dereferenced or std::get is used on the
-  // wrong alternative.
-  for (const auto& c : cases) {
-    const auto ev = decode_key(c.raw);
-    ASSERT_TRUE(ev.has_value()) << c.what;
-    ASSERT_TRUE(std::holds_alternative<KeyEvent>(*ev)) << c.what;
-    EXPECT_EQ(std::get<KeyEvent>(*ev), c.want) << c.what;
-    EXPECT_EQ(std::get<KeyEvent>(*ev).kind, KeyKind::Press) << c.what;
-  }
+  expect_keys(cases, decode_key_event);
 }
 
 // KEY_RESIZE yields a ResizeEvent rather than a key.
@@ -109,10 +130,10 @@
   const RawKey nothing[] = {
       code(KEY_MOUSE),
       code(KEY_F0),
-      code(KEY_MAX + 1, "kUP"),    // no modifier digit
-      code(KEY_MAX + 1, "kUP9"),   // not a modifier digit
-      code(KEY_MAX + 1, "kUP35"),  // trailing junk
-      code(KEY_MAX + 1, "kxOUT"),  // not a key we know
+      named(1, "kUP"),    // no modifier digit
+      named(1, "kUP9"),   // not a modifier digit
+      named(1, "kUP35"),  // trailing junk
+      named(1, "kxOUT"),  // not a key we know
       code(KEY_MAX + 1, ""),
       ch(0x85),  // C1 control
       ch(0x9B),
@@ -128,11 +149,7 @@
 // A key read right after a lone Esc keeps the modifiers it decodes with and gains Alt: ESC C is
 // Alt and Shift, ESC with byte 24 is x with Alt and Control, and ESC ESC is Alt+Esc.
 TEST(DecodeAfterEscape, AddsAlt) {
-  struct Case {
-    const char* what;
-    RawKey raw;
-    KeyEvent want;
-  } cases[] = {
+  const Case cases[] = {
       {"ESC q", ch('q'), KeyEvent::character(U'q', M::Alt)},
       {"ESC C", ch('C'), KeyEvent::character(U'C', M::Alt | M::Shift)},
       {"ESC ESC", ch(27), KeyEvent::key(KeyCode::Esc, M::Alt)},
@@ -140,9 +157,7 @@
       {"ESC Ctrl+x", ch(24), KeyEvent::character(U'x', M::Alt | M::Control)},
       {"ESC Up", code(KEY_UP), KeyEvent::key(KeyCode::Up, M::Alt)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_after_escape(c.raw), c.want) << c.what;
-  }
+  expect_keys(cases, decode_after_escape);
   // Resize and mouse codes give no key after Esc either.
   EXPECT_FALSE(decode_after_escape(code(KEY_RESIZE)).has_value());
   EXPECT_FALSE(decode_after_escape(code(KEY_MOUSE)).has_value());
